The window and message tests leave several edge inputs unchecked. The null MSG pointer is only tried on an empty queue, where PeekMessageA returns false anyway, and a message seen with PM_NOREMOVE is not checked for its key code. Please also cover a height of 0, creation failing without an error string, queues that hold just unreported events, the ignored window and range filters, the ends of the key ranges, lock keys, combined modifiers, and modifier state after WM_CLOSE. The file's description should match. These are documented promises that could break unnoticed. Program behaviour stays as it is.

The clearest weakness is the null pointer check at the end of the ordering case. The line just before it expects PeekMessageA to return false because the queue is empty, and the null call follows immediately. An implementation that never looked at the pointer until it had a message to store would pass this check and then crash on the first real key press. The comment promises that a null pointer gets false and no message, but an empty queue cannot prove the part that depends on the pointer.

With the present lines, the queue is empty, the pointer is null, and the result is false for two independent reasons. I keep that call and then push an Escape key down, so that a message is waiting. After that, false can only come from the pointer. I try PM_NOREMOVE as well as PM_REMOVE, because the two flags could take separate paths through the function.

I do not assert whether the Escape is still queued after those null calls. The documentation says that the function returns FALSE when msg is null, but it does not say what happens to the message. It probably stays, since the natural code returns early, yet a test should not turn a guess into a contract. A call to drain afterwards leaves the queue clean in either case.

The PM_NOREMOVE check in the same case is also thinner than it looks. It compares msg.message with WM_KEYDOWN but not wParam, and the following PM_REMOVE writes into the same MSG. If the second call returned true without filling the structure, the values from the first call would still satisfy the message comparison. I therefore check VK_ESCAPE on the peeked message and reset msg to MSG{} before the removing call. The later checks then depend on what that call writes.

For window creation, the present case sets width to 0 and expects a null result with an error text. A size is just as empty when the height is 0, so I restore the width to 800, set the height to 0, clear the error string and expect the same outcome. Clearing the string matters, because otherwise the text from the first failure would satisfy the second check. The code behind create probably tests both sides together, and running the case has to confirm that.

The error parameter of create defaults to null and is documented as filled in only when given. A failing creation is the one situation where that matters, because there is a reason to store and nowhere to store it. Calling create with the same empty description and no second argument covers this in one line. The expected result is simply a null window.

Next come the events that produce no message. The documented behaviour is that motion, focus and exposure are dropped on the way, and only key downs and close requests are reported. The interesting input is a queue that holds nothing else, because PeekMessageA must then run through all of it and still return false. I fill the queue with a motion, a key release, an exposure and a focus loss, and try it once with each flag.

Three of those events are chosen deliberately. Exposure and focus loss share the type SDL_WINDOWEVENT with the close request, so an implementation that looked only at the type would report WM_CLOSE for a window that merely lost focus. A key release carries the same kind of data as a key down and could slip through as WM_KEYDOWN. I also put a Tab key down behind a release and a focus gain, so that dropping events is shown not to swallow the message after them.

These cases need window events that carry the right SDL id, and the close case already builds one by hand. I move that construction into a small helper, pushWindowEvent, which sits beside pushEvent and takes the window and the event kind. The close case then pushes SDL_WINDOWEVENT_CLOSE through it and keeps its expectations on WM_CLOSE and hwnd. Extending pushEvent with optional parameters would be the alternative, but most event types have no window kind, so a separate function reads better.

The filters deserve a case because a reader who knows Win32 expects them to work. Here they are accepted and ignored, since the program has one window. With an Escape and a quit queued, a call restricted to WM_CLOSE must still return the Escape as WM_KEYDOWN. A second call that passes a handle which is no window, together with a range of only WM_KEYDOWN, must return WM_CLOSE. If someone later implemented filtering, this case would make the change of contract explicit.

The existing keypad check uses 7, which is an easy value. SDL orders the keypad codes from 1 to 9 and puts 0 after 9, so a formula that subtracts SDLK_KP_1 and adds one gives 7 for keypad 7 but 10 for keypad 0. That would be VK_NUMPAD0 + 10, or 0x6A, instead of 0x60, and the existing check would not notice. A table with keypad 0, 1 and 9 pins down the ends of the range.

The same table covers the first and last letter, digit and function key, plus one neighbour on each side of the function keys. In SDL's order, Caps Lock comes directly before F1 and Print Screen directly after F12. A bound that is off by one would turn Print Screen into VK_F1 + 12, or 0x7C. Neither key has a constant among the virtual keys, so both must report VK_OEM_CLEAR. Each failure message carries the SDL key name, so that a failing row can be identified.

For modifiers, Num Lock and Caps Lock live in the same mask as Shift, Ctrl and Alt. A test for a nonzero mask would therefore report a held key on any machine with Num Lock on. I push a with both locks and expect WM_KEYDOWN with all three states at 0. Right Shift with left Ctrl must then report both as down, and right Alt must give WM_SYSKEYDOWN with VK_MENU down and the other two clear.

The last point is what WM_CLOSE does to that state. GetKeyState is documented to follow the last key message, while the file's own description says the last message removed, which is not the same once a quit event is taken. After the right Alt key I take a WM_CLOSE and expect VK_MENU to be still down. The description is corrected accordingly and mentions the dropped events more generally. Nothing outside the tests has to change, because every expectation rests on behaviour that is already documented.

@@ -4,8 +4,9 @@
  * screen. The window cases check size, flags, the GL version and core profile, and that clearing
  * the default framebuffer reaches the window. The message cases put SDL events straight on SDL's
  * queue and read them back as Win32 messages. Key downs become WM_KEYDOWN or WM_SYSKEYDOWN with
- * virtual-key codes, quit and window close become WM_CLOSE, and mouse motion yields nothing.
- * GetKeyState follows the modifiers of the last message removed.
+ * virtual-key codes, quit and window close become WM_CLOSE, and other events, such as mouse
+ * motion, key releases and focus changes, yield nothing. GetKeyState follows the modifiers of the
+ * last key message removed; a WM_CLOSE taken after it leaves them alone.
  */
 #include "platform/os/Window.h"
 
@@ -42,6 +43,15 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
+  SDL_PushEvent(&event);
+}
+
+// Names the window by its SDL id, as the events SDL makes itself do.
+void pushWindowEvent(const Window& window, Uint8 kind) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  event.window.windowID = SDL_GetWindowID(window.sdlWindow());
   SDL_PushEvent(&event);
 }
 
@@ -110,6 +120,15 @@
   std::string error;
   EXPECT_FALSE(Window::create(desc, &error));
   EXPECT_FALSE(error.empty());
+
+  // So is a height of 0 next to a usable width.
+  desc.width = 800;
+  desc.height = 0;
+  error.clear();
+  EXPECT_FALSE(Window::create(desc, &error));
+  EXPECT_FALSE(error.empty());
+  // The error string is optional, also when there is a reason to report.
+  EXPECT_FALSE(Window::create(desc));
 }
 
 TEST(PeekMessageA, ReportsOneMessageAtATimeInOrder) {
@@ -130,6 +149,8 @@
   // Escape.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_ESCAPE);
+  msg = MSG{};  // the next call has to fill it in again
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE left it queued";
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, VK_ESCAPE);
@@ -148,25 +169,63 @@
   EXPECT_EQ(msg.message, WM_CLOSE);
 
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  // A null MSG pointer gets false and no message.
+  // A null MSG pointer gets false, on the empty queue and also while a message is waiting.
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+  drain();
 }
 
 TEST(PeekMessageA, WindowCloseRequestIsWmClose) {
   auto window = openWindow();
   ASSERT_TRUE(window);
   drain();
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
   // The event names this window's SDL id, and the message comes back with the matching handle in
   // hwnd.
-  event.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  SDL_PushEvent(&event);
+  pushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, window->handle(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CLOSE);
   EXPECT_EQ(msg.hwnd, window->handle());
+}
+
+// Exposure and focus changes share SDL_WINDOWEVENT with the close request, and a key release looks
+// much like a key down, but none of them is a message.
+TEST(PeekMessageA, QueueOfUnreportedEventsReadsAsEmpty) {
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  drain();
+  MSG msg;
+  for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+    pushEvent(SDL_MOUSEMOTION);
+    pushEvent(SDL_KEYUP);
+    pushWindowEvent(*window, SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, flags)) << "flags " << flags;
+  }
+  // A key down behind such events is still found.
+  pushEvent(SDL_KEYUP);
+  pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushKey(SDLK_TAB);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_TAB);
+}
+
+// Unlike in Win32, a message outside the filters is reported all the same.
+TEST(PeekMessageA, WindowAndRangeFiltersAreIgnored) {
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  drain();
+  pushKey(SDLK_ESCAPE);
+  pushEvent(SDL_QUIT);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  // The address of msg stands for a handle that is no window.
+  ASSERT_TRUE(PeekMessageA(&msg, &msg, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
 }  // namespace
@@ -206,3 +265,59 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetKeyState('A'), 0) << "only the modifiers are tracked";
 }
+
+// Both ends of each run of keys. SDL puts keypad 0 after keypad 9, and Caps Lock and Print Screen
+// directly before F1 and after F12; those two have no virtual key here.
+TEST(PeekMessageA, KeyRangesAreMappedUpToTheirEnds) {
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  drain();
+  const struct {
+    SDL_Keycode key;
+    WPARAM expected;
+  } cases[] = {
+      {SDLK_a, WPARAM('A')},           {SDLK_z, WPARAM('Z')},
+      {SDLK_0, WPARAM('0')},           {SDLK_9, WPARAM('9')},
+      {SDLK_F1, VK_F1},                {SDLK_F12, VK_F1 + 11},
+      {SDLK_KP_0, VK_NUMPAD0},         {SDLK_KP_1, VK_NUMPAD0 + 1},
+      {SDLK_KP_9, VK_NUMPAD0 + 9},     {SDLK_CAPSLOCK, VK_OEM_CLEAR},
+      {SDLK_PRINTSCREEN, VK_OEM_CLEAR},
+  };
+  for (const auto& c : cases) {
+    pushKey(c.key);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(msg.wParam, c.expected) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST(PeekMessageA, ModifiersCombineLocksDoNotCountAndCloseKeepsThem) {
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  drain();
+  pushKey(SDLK_a, KMOD_NUM | KMOD_CAPS);
+  pushKey(SDLK_HOME, KMOD_RSHIFT | KMOD_LCTRL);
+  pushKey(SDLK_F4, KMOD_RALT);
+  pushEvent(SDL_QUIT);
+  MSG msg;
+  // Num Lock and Caps Lock are in SDL's modifier mask, but hold down none of the three.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+  // WM_CLOSE is no key message, so Alt still reads as down.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+}
